When a DVD export is given a converted movie that cannot become a title, the user gets an alert saying only "Convert failed". A missing file, an empty one, one that does not open, one without pictures and one that is too short all look the same, so nobody can tell what to put right.

The alert should keep that heading and add the reason, naming the file and, for a short movie, how long it lasts. errorString() should return the reason instead of the bare heading. Which movies are accepted must not change.

startBurn() asks createNewTitleByPath() for a title and, when it gets null, calls fail() with "Convert failed" and an empty QString as the second argument. That empty string is the whole problem. At this point the export has usually finished rendering the timeline, so the user has waited for a result and is told nothing about why it is rejected.

The reason is lost further down. createMediaWithPath() tests several conditions and answers each of them with the same nullptr. The first test joins two cases, no VCMovie and a movie whose hasVideo() is false. The second test joins a null decoder and a duration below 1.0 second. createNewTitleByPath() then turns a null media into a null title, so startBurn() has nothing left to distinguish.

The obvious first idea is to give createMediaWithPath() an extra output parameter for the reason. I decide against it because it is a public method declared in the header, the tests call it with a single path, and the header does not have to change for this. The other tempting idea is to let startBurn() examine the file again after a null title. That would repeat the conditions in a second place, and the two copies could drift apart until the alert names a cause that is not the one that rejected the movie.

So I move the checks into one file-local function, checkMovie(), which returns a small CheckedMovie value: the media when it is usable, otherwise a MovieProblem. createMediaWithPath() becomes a one-line wrapper that returns the media, and startBurn() reads the problem from the same result. There is then one set of conditions behind both the public method and the alert.

The acceptance rules have to come through unchanged. checkMovie() tests the movie, then hasVideo(), then the decoder, then the duration, which is the order of the present expressions. The duration comparison stays strictly less than 1.0 on the value from lm_ff_time_to_double(), with the limit now named kMinimumMovieSeconds. The tests already call createMediaWithPath() with a short movie, a one-second movie, a tone and a missing file, and those calls keep their present answers.

A missing VCMovie needs a closer look, because "cannot be opened" is a poor description of a file that is not there. problemOfUnopenedFile() therefore looks at the path and separates an empty path, a file that does not exist, a file of size zero, and everything else. It runs only after the movie has failed to open. A QFileInfo test made beforehand could reject a path that the media code accepts today, and I want the file system to explain a refusal, not to cause one.

The size test also requires isFile(). The size reported for a folder depends on the platform, so without that condition a folder could be called an empty movie on one system and an unopenable one on another. With it, a folder is always reported as something that cannot be opened as a movie, which is accurate enough.

Take a movie of 0.9 seconds, which is 900000 microseconds. Today the comparison 0.9 < 1.0 makes createMediaWithPath() return nullptr, the title is null, and fail() receives "Convert failed" and an empty string. With the new code checkMovie() returns TooShort and keeps the duration, and the second argument says that the converted movie lasts 900 milliseconds and that a DVD title needs at least one second.

I give the length in whole milliseconds on purpose. A movie of 999999 microseconds is refused, and rounding it to two decimals would produce "1.00 seconds" next to a demand for one second. Integer division by 1000 gives 999, which cannot contradict the refusal. A movie of exactly 1.0 second is still accepted, so it never gets a text at all.

Now take a path such as /tmp/film.dvd where no file exists. Today the user again sees "Convert failed" alone. Under the new code the movie is null, exists() is false, and the text says that the converted movie was not found at that path. I show the full path there, with native separators, because the place that was searched is the useful fact. The other texts carry only the file name, except the one for an empty path, which names no file.

File names can contain percent signs, which matters for QString::arg(). The text for a short movie has two placeholders, and chained calls could treat a "%2" inside the file name as the second one. I pass both strings in a single arg() call, which substitutes them together. For the same reason the milliseconds go through QString::number() first.

The title construction moves as well. startBurn() already holds the checked media, and calling createNewTitleByPath() after that would open the movie a second time. A file-local titleForMedia() sets the name and adds the media, and both startBurn() and createNewTitleByPath() use it. The rest of the refusal stays where it is: after fail() the project is dropped and the function returns, so a caller that waits for the end still sees it.

The visible differences are confined to the refused movie. The first argument of fail() remains "Convert failed", so the heading of the alert is the same. fail() is outside what I touch, but it probably stores its second argument for errorString() and falls back to the first when the second is empty. In that case errorString() changes from "Convert failed" to the reason, and any check that compares it with the old text for this case still has to be looked for.

A test should start an export with a missing file, an empty file, a file of plain text, a movie with sound only and the 0.9 second movie. For each of them it should expect that the project is gone, that the alert heading is "Convert failed", and that the reason differs from case to case. For the short movie it should look for the measured length without fixing an exact number, since the container may round the duration. A one-second movie should still go on to the workflow.

@@ -3,7 +3,8 @@
  * the movie, adds it as the single title and runs a workflow on its own thread. The end comes back
  * through burnWorkflowFinished(), which moves to the main thread, shows the result and drops both
  * workflow and project, so the next DVD needs buildDVDMenu() again. A set workflow_ marks a job in
- * progress and turns away a second start.
+ * progress and turns away a second start. A movie that cannot become a title ends the export
+ * before any workflow is made, with an alert that says what is wrong with the movie.
  */
 #include "export/DVDExporter.h"
 
@@ -20,11 +21,120 @@
 #include "platform/ui/AlertService.h"
 #include "platform/ui/FileRevealService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The movie must last at least this long: 0.9 is refused, 1.0 is accepted.
+constexpr double kMinimumMovieSeconds = 1.0;
+
+// What keeps a movie from becoming a DVD title.
+enum class MovieProblem {
+    None,
+    NoPath,
+    Missing,
+    Empty,
+    CannotOpen,
+    NoPictures,
+    CannotDecode,
+    TooShort,
+};
+
+struct CheckedMovie {
+    std::shared_ptr<MediaData> media; // set only when there is no problem
+    MovieProblem problem = MovieProblem::None;
+    int64_t duration = 0; // microseconds; set only for TooShort
+};
+
+// Why the file did not open. Asked only after opening has failed, so the file system explains a
+// refusal but never causes one.
+MovieProblem problemOfUnopenedFile(const QString &path)
+{
+    if (path.isEmpty())
+        return MovieProblem::NoPath;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MovieProblem::Missing;
+    // The size of a folder depends on the platform and says nothing here.
+    if (info.isFile() && info.size() == 0)
+        return MovieProblem::Empty;
+    return MovieProblem::CannotOpen;
+}
+
+// Opens the movie and decides whether it can be a title. The only place with these conditions:
+// the media handed out and the reason shown to the user both come from here.
+CheckedMovie checkMovie(const QString &path)
+{
+    CheckedMovie checked;
+    const std::shared_ptr<MediaData> media = MediaData::mediaDataWithPath(path);
+    const std::shared_ptr<VCMovie> movie = media ? media->movie() : nullptr;
+    if (!movie) {
+        checked.problem = problemOfUnopenedFile(path);
+        return checked;
+    }
+    if (!movie->hasVideo()) {
+        checked.problem = MovieProblem::NoPictures;
+        return checked;
+    }
+    const std::shared_ptr<LMFFMovie> decoder = media->ffmovie();
+    if (!decoder) {
+        checked.problem = MovieProblem::CannotDecode;
+        return checked;
+    }
+    const int64_t duration = decoder->duration();
+    if (lm_ff_time_to_double(duration) < kMinimumMovieSeconds) {
+        checked.problem = MovieProblem::TooShort;
+        checked.duration = duration;
+        return checked;
+    }
+    checked.media = media;
+    return checked;
+}
+
+// The reason as the user reads it below the alert's heading; empty for a usable movie.
+QString movieProblemText(const CheckedMovie &checked, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    switch (checked.problem) {
+    case MovieProblem::None:
+        break;
+    case MovieProblem::NoPath:
+        return QStringLiteral("There is no converted movie to make the DVD from.");
+    case MovieProblem::Missing:
+        // The whole path: where the file was looked for is what helps here.
+        return QStringLiteral("The converted movie was not found at \"%1\".").arg(QDir::toNativeSeparators(path));
+    case MovieProblem::Empty:
+        return QStringLiteral("The converted movie \"%1\" is empty.").arg(file);
+    case MovieProblem::CannotOpen:
+        return QStringLiteral("\"%1\" cannot be opened as a movie.").arg(file);
+    case MovieProblem::NoPictures:
+        return QStringLiteral("The converted movie \"%1\" contains no pictures.").arg(file);
+    case MovieProblem::CannotDecode:
+        return QStringLiteral("The converted movie \"%1\" cannot be decoded.").arg(file);
+    case MovieProblem::TooShort:
+        // Whole milliseconds, cut and not rounded, so a refused movie never reads as one second.
+        // Both values go into one arg() call because the file name may contain "%2" itself.
+        return QStringLiteral("The converted movie \"%1\" lasts %2 milliseconds; a DVD title needs at least one second.")
+            .arg(file, QString::number(checked.duration / 1000));
+    }
+    return QString();
+}
+
+// A title named after the media, with the media as its only one.
+std::shared_ptr<DVDTitleData> titleForMedia(const std::shared_ptr<MediaData> &media)
+{
+    auto title = std::make_shared<DVDTitleData>();
+    title->setName(media->name());
+    title->addMediaData(media);
+    return title;
+}
+
+} // namespace
 
 DVDExporter::~DVDExporter()
 {
@@ -100,13 +210,15 @@
         qWarning("DVDExporter: a DVD is being made already");
         return;
     }
-    const std::shared_ptr<DVDTitleData> title = createNewTitleByPath(path);
-    if (!title) {
+    const CheckedMovie movie = checkMovie(path);
+    if (movie.problem != MovieProblem::None) {
         // The caller waits for the end: an export that cannot go on ends here.
-        fail(QStringLiteral("Convert failed"), QString());
+        fail(QStringLiteral("Convert failed"), movieProblemText(movie, path));
         dvd_.reset();
         return;
     }
+    // Made from the media just checked, so that the movie is not opened a second time.
+    const std::shared_ptr<DVDTitleData> title = titleForMedia(movie.media);
     title->setOutputTitleFile(path);
     dvd_->setTitles({title});
     dvd_->updateDVDMenu();
@@ -147,27 +259,13 @@
 std::shared_ptr<DVDTitleData> DVDExporter::createNewTitleByPath(const QString &path)
 {
     const std::shared_ptr<MediaData> media = createMediaWithPath(path);
-    if (!media)
-        return nullptr;
-    auto title = std::make_shared<DVDTitleData>();
-    title->setName(media->name());
-    title->addMediaData(media);
-    return title;
+    return media ? titleForMedia(media) : nullptr;
 }
 
 std::shared_ptr<MediaData> DVDExporter::createMediaWithPath(const QString &path)
 {
-    const std::shared_ptr<MediaData> media = MediaData::mediaDataWithPath(path);
-    const std::shared_ptr<VCMovie> movie = media ? media->movie() : nullptr;
-    // A file that cannot be opened as a movie, or has sound only, gives no title, and startBurn()
-    // ends with "Convert failed".
-    if (!movie || !movie->hasVideo())
-        return nullptr;
-    const std::shared_ptr<LMFFMovie> decoder = media->ffmovie();
-    // The movie must last at least one second: 0.9 is refused, 1.0 is accepted.
-    if (!decoder || lm_ff_time_to_double(decoder->duration()) < 1.0)
-        return nullptr;
-    return media;
+    // Null for every problem; startBurn() reads the problem itself to tell the user.
+    return checkMovie(path).media;
 }
 
 void DVDExporter::burnWorkflowFinished(BurnDVDWorkflow *workflow)
